The settings key "Anleitung" decides what the online manual command opens. Today its value goes to the system's opener exactly as written, so only a web address or an absolute path is dependable. Some installations keep their manual as a file next to the settings file or ship it with the program. A plain relative file name such as "Handbuch.pdf" should work there too: look beside the settings file first, then in the places where the user guide is looked for. Values that match no such file, web addresses included, must keep behaving as they do now, and so must an empty value.

OpenManual reads the manual's entry with ManualAddress(FSettings.FFileName). If the result is not empty, it goes straight to FServices.Opener.OpenPath, otherwise OpenUserGuide takes over. So the entry is treated as something the opener can resolve by itself. That holds for "https://…" and for an absolute path, but a relative file name has no base folder at this point. The opener probably resolves it against the working directory of the process, which for a program started from a desktop menu has nothing to do with where the manual lies.

The need is real because the person who sets the entry works in the settings file, and a name written there is naturally read as a file beside it. There is a second sensible place as well: whoever packages the program can put the manual where the user guide goes. OpenUserGuide already knows those places, the program folder and the documentation folder under the same prefix, but it keeps them inside its own loop, where OpenManual cannot use them.

I therefore move that knowledge into two small local functions. DocumentationFolders returns the two folders in their present order, and FindInFolders returns the absolute path of the first match, or an empty string. OpenUserGuide then asks for kUserGuideFile in those folders, opens what it gets, and otherwise reaches the same message as before. Writing a second loop in OpenManual would be shorter at first sight, but the two lists of folders could then drift apart. Both functions live in an unnamed namespace, since they need nothing from the presenter and the class declaration can stay as it is.

In OpenManual, I put the folder of the settings file in front of the documentation folders. The entry is an explicit choice made in that file, so a manual beside it should win over one of the same name that came with the program. Take a settings file /etc/app/settings.ini, the program folder /opt/app/bin and the entry "Handbuch.pdf". At present OpenPath receives "Handbuch.pdf". With the lookup, it receives /etc/app/Handbuch.pdf if that file exists. Failing that, the lookup tries the program folder and then the documentation folder, and OpenPath gets the absolute path of the first hit.

The lookup must not touch values that already work. An entry containing "://" is an address, and one beginning with "/" is already a complete path, so both skip the search. With "https://example.org/manual", OpenPath receives exactly that string now and will receive exactly that string afterwards. An empty entry also skips the search and ends in OpenUserGuide as it does today; the check for it comes first, which also makes web.front() safe to call.

The harder case is a relative value that matches no file. It may be a misspelt file name, but it may just as well be an address written without its scheme, such as "www.example.org/manual", and the text alone does not settle which. WebLinkTarget could put "https://" in front, but that would turn a missing "Handbuch.pdf" into a nonsensical web address. Falling back to the user guide would instead hide an address that the opener may well understand. I leave such values exactly as they are and hand them to the opener, so the search only ever adds a successful result.

Nothing changes for callers. The main window passes its program folder to both OpenManual and OpenUserGuide, and that is the only input the search needs besides the settings file's path. The entry is read anew each time the command runs, so a changed name takes effect at the next call. The search costs at most three file checks per click, which does not matter for a menu command.

A test should place a file beside the settings file, name it in the entry and expect its absolute path at the opener. A second should put the same name in both the settings folder and the program folder and expect the former to win, and a third should have it only in the documentation folder. An address with a scheme and a relative name without a matching file should both arrive unchanged. For the user guide, the cases worth pinning are a hit in either folder and the message when neither has it.

@@ -1,5 +1,8 @@
 // The main window's menu commands: output folder and options, the settings file, the
 // look, the user guide and manual, the layout designer's and the mail settings' hooks.
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
 #include "platform/files.h"
 #include "uimodel/main_presenter.h"
@@ -7,6 +10,25 @@
 #include "uimodel/vendor.h"
 
 namespace velkaro {
+
+namespace {
+
+// Beside the program where it was built or unpacked; installed (…/bin/velkaro), in
+// the documentation folder of the same prefix.
+std::vector<std::string> DocumentationFolders(const std::string& programFolder) {
+    return {programFolder, CombinePath(programFolder, "../share/doc/velkaro")};
+}
+
+// The absolute path of the file `name` in the first folder that holds it; "" when none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string file = CombinePath(folder, name);
+        if (FileExists(file)) return AbsolutePath(file);
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TMainPresenter::OpenOutputFolder() {
     // The folder is created first, so the opener gets a path that exists even before any run.
@@ -62,16 +84,11 @@
 void TMainPresenter::SetLightSkin(bool light) { FSettings.Skin = SkinName(light); }
 
 void TMainPresenter::OpenUserGuide(const std::string& programFolder) {
-    // Beside the program where it was built or unpacked; installed (…/bin/velkaro), in
-    // the documentation folder of the same prefix.
-    for (const std::string& folder : {programFolder, CombinePath(programFolder, "../share/doc/velkaro")}) {
-        const std::string guide = CombinePath(folder, kUserGuideFile);
-        // The first folder that holds the guide wins; the message appears only when neither folder
-        // has it.
-        if (FileExists(guide)) {
-            FServices.Opener.OpenPath(AbsolutePath(guide));
-            return;
-        }
+    const std::string guide = FindInFolders(DocumentationFolders(programFolder), kUserGuideFile);
+    // The message appears only when neither folder has the guide.
+    if (!guide.empty()) {
+        FServices.Opener.OpenPath(guide);
+        return;
     }
     FServices.Messages.Inform("Die Anleitung LIESMICH.md liegt weder im Programmordner noch in ../share/doc/velkaro.");
 }
@@ -88,6 +105,17 @@
 
 void TMainPresenter::OpenManual(const std::string& programFolder) {
     const std::string web = ManualAddress(FSettings.FFileName);
+    // The entry may also be a relative file name: beside the settings file that names it, else
+    // where the user guide lies. Without such a file it goes to the opener as written.
+    if (!web.empty() && web.front() != '/' && web.find("://") == std::string::npos) {
+        std::vector<std::string> folders = DocumentationFolders(programFolder);
+        folders.insert(folders.begin(), ExtractFilePath(FSettings.FFileName));
+        const std::string file = FindInFolders(folders, web);
+        if (!file.empty()) {
+            FServices.Opener.OpenPath(file);
+            return;
+        }
+    }
     // An empty manual address falls back to the local user guide.
     if (!web.empty())
         FServices.Opener.OpenPath(web);
